A library that uses the functions under the `zarvik.pool` symbol on `init` can ask whether the worker pool exists and can have it created. It cannot learn how many threads the pool has or how much work it holds. When `ensure` answers false, another caller's pool is in place, and its size stays unknown, so the library cannot choose a sensible number of concurrent jobs. Please offer `threads()` and `jobsInFlight()` beside `exists` and `ensure`. Both should return plain numbers, answer 0 while there is no pool, and never create one.

The object under the `zarvik.pool` symbol carries two functions today, `exists` and `ensure`, and both answer with a boolean. `pool_exists` compares `installed_pool()` with null, and `ensure_pool` ends by reporting whether `install_pool` accepted the pool it had just built. Neither answer says anything about the pool itself. That matters most when `ensure` returns false, because the pool in use was then built by somebody else with a thread count the library did not choose. Even a library that gets true after passing 0 does not know the size, since 0 asks for the automatic count, which depends on `ZARVIK_THREADS` or the online processors.

`WorkerPool` already has what is needed: `thread_count()` and `jobs_in_flight()` are public and const, and `installed_pool()` can be read without a lock. The gap is only that JavaScript has no way to reach them. I therefore add two zero-argument methods in the same shape as `pool_exists` and register them in the same `functions` array, so they run through the same `trampoline`. An alternative is to let `ensure` return the thread count instead of a boolean. That would break callers that test for true or false, and it would lose the information about who created the pool.

The question is what to answer when no pool is installed. Throwing would be awkward for a query, and would sit badly beside `exists`, which treats the missing pool as an ordinary state. Returning undefined would force a second check on everyone who does arithmetic with the result. I choose 0 for both functions. For `threads` it is unambiguous, because a request of 0 means the automatic count and that count is at least 1, so an installed pool has at least one thread. For `jobsInFlight`, 0 is also what an idle pool should report, and a caller who needs to tell the two states apart can use `exists`.

The two counts have different types: `thread_count()` is a `uint32_t` and `jobs_in_flight()` is a `uint64_t`. `convert.h` declares conversions to JavaScript for undefined, booleans, strings and buffers, but not for numbers, so I need a small local helper, `count_to_js`. It goes through `napi_create_double`, which is exact for integers up to 2^53, far more than either count can reach in practice. A BigInt would carry the full 64-bit range, but it does not mix with ordinary numbers in arithmetic. If the engine refuses to create the number, the helper returns a `ModuleError` with the host's status, just as `create_init_function` does for its own call.

Take a case where another environment installs a pool of 2 threads while a library's `ensure(8)` is building its own. `install_pool` hands the library's pool back, `refused` is not null, and the call returns false. That is all the library can find out at present, and `threads` is not a property of the object at all. With the new functions, the same `ensure(8)` still returns false, and a following `threads()` returns 2. In a process without a pool, `threads()` and `jobsInFlight()` both return 0, and `exists()` still returns false afterwards because neither function builds anything.

`jobsInFlight` is only a snapshot: pool threads may finish jobs, and other environments may submit some, before the caller looks at the number. The comment says so, to keep anyone from using it as a synchronisation point. The comment above `attach_pool_functions` also needs care, since it speaks of two functions that the entry `zarvik/pool` presents. That entry probably picks functions by name, so I limit the statement to `exists` and `ensure`. The new ones are reachable through the symbol, and whether the entry should forward them still has to be checked.

A test should run in a fresh process, because the pool can be installed only once. It should pin down 0 from both functions before any pool exists, with `exists()` still false after asking. After `ensure(3)`, `threads()` should be 3, and it should remain 3 after a later `ensure(8)` that returns false. With no work submitted, `jobsInFlight()` should be 0. An exact count under load would depend on timing, so I would not assert one.

@@ -23,8 +23,9 @@
 }
 
 // For libraries, which cannot know whether the application called init:
-// whether the pool exists, and "create it unless it exists". Unlike init, a
-// pool that exists already is not an error, and none is built to find out.
+// whether the pool exists, "create it unless it exists", and how large and
+// how busy it is. Unlike init, a pool that exists already is not an error,
+// and none is built to find out.
 JsResult<napi_value> pool_exists(napi_env env, const CallArgs<0>&) {
   return bool_to_js(env, installed_pool() != nullptr);
 }
@@ -41,13 +42,37 @@
   return bool_to_js(env, refused == nullptr);
 }
 
-// The two functions sit under a registered symbol on `init`, so that the
+// A count as a plain JavaScript number (exact up to 2^53).
+JsResult<napi_value> count_to_js(napi_env env, uint64_t count) {
+  napi_value number = nullptr;
+  napi_status status = napi_create_double(env, static_cast<double>(count), &number);
+  if (status != napi_ok) return fail(ModuleError(status, "Failed to create a number"));
+  return number;
+}
+
+// The size of the pool in use, whoever created it; 0 while there is none (a
+// pool has at least one thread).
+JsResult<napi_value> pool_threads(napi_env env, const CallArgs<0>&) {
+  const WorkerPool* pool = installed_pool();
+  return count_to_js(env, pool != nullptr ? pool->thread_count() : 0);
+}
+
+// The pool's own count of its jobs in flight; 0 while there is no pool. Only
+// a snapshot: it may be out of date by the time the caller reads it.
+JsResult<napi_value> pool_jobs_in_flight(napi_env env, const CallArgs<0>&) {
+  const WorkerPool* pool = installed_pool();
+  return count_to_js(env, pool != nullptr ? pool->jobs_in_flight() : 0);
+}
+
+// The pool functions sit under a registered symbol on `init`, so that the
 // export table stays exactly as it is; the subpath entry zarvik/pool
-// presents them.
+// presents `exists` and `ensure`.
 void attach_pool_functions(napi_env env, napi_value init_function) {
   napi_property_descriptor functions[] = {
       {"exists", nullptr, trampoline<0, pool_exists>, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"ensure", nullptr, trampoline<1, ensure_pool>, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"threads", nullptr, trampoline<0, pool_threads>, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"jobsInFlight", nullptr, trampoline<0, pool_jobs_in_flight>, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
   attach_under_symbol(env, init_function, "zarvik.pool", functions);
 }
